The map reads the window size only when it is created and started. If the window is resized or rotated while the map is open, scrolling to the player still uses the old aspect, so the player's level can come to rest at the wrong height.

Make scrolling to the player use the current window size. If the size has changed by the time the marker appears, correct the view then too, without losing its scroll position. A minimised window with an empty size must not replace the last usable aspect at either moment. Log each newly picked-up size as at start.

ReadScreen copies the application's screen width and height into width and height, and stores their quotient in widandheiprop(). OnCreate and OnStart both call it, and both run as the map comes up. Nothing in FollowPlayerMove or CreatePlayer looks at the window again, so a size that changes after OnStart goes unnoticed by these two functions.

That matters because the aspect is more than a figure for the log. The scroll view compares widandheiprop() with kNarrowAspect and picks either kWideOffset or kNarrowOffset when it works out where a level belongs. If the stored aspect is on the wrong side of that threshold, the view uses the wrong offset. FollowPlayerMove then scrolls smoothly to a place that suits a window that no longer exists.

Take a map that starts in a 600 by 1000 window, so widandheiprop() is 0.6. The window becomes 1000 by 1000 and something calls FollowPlayerMove. Today the stored values remain 600, 1000 and 0.6, and TweenPosition works from 0.6. With the change, the sizes differ, ReadScreen runs first, and TweenPosition works from 1.0. If kNarrowAspect lies between those two values, the target moves by the difference between the two offsets; otherwise it is the same target as before.

The first place to act is therefore FollowPlayerMove, just before it starts the tween. The level scene's events call it, FocusOnCurrentLevel forwards to it, and the return button probably ends there as well. Reading the size at this point covers all of them without a separate check in each caller. The level index and kFollowSeconds stay as they are, so only the aspect behind the target can differ.

The second place is CreatePlayer, which runs after kMarkerDelay. A window can plausibly settle on its final size just after the first frame, and by then the view has probably taken its first position from the earlier aspect. Correcting only the stored value would leave the content where it is until the next scroll to the player. So here I also move the content.

For that move I don't want to call SetPositionByLevel with the player's level. The view may be standing somewhere else on purpose, for example after a win or because the player has already started dragging. Instead I ask the view for the player's content position before and after the new reading, and add the difference to the current content position. Both calls use the same level, so its own position cancels out and the offset change remains. If the content is at 300 and the two answers are 1000 and 1040, it goes to 340; when the answers are equal, I don't touch the content.

The other approach is to check the window continuously. The component returns false from WantsUpdate, so a per-frame check would need a change to the class. A repeating timer is possible, but an unlimited one stays in the timer list after its owner is destroyed, because the binding only silences the callback. Reading at the two moments when the aspect is about to be used costs two comparisons and leaves nothing behind. The price is that a resize after the marker has appeared shows no effect until the next scroll to the player, which is acceptable because that is when the player's level has to be placed correctly.

An empty size needs care. A minimised window may report zero, and ReadScreen turns a zero height into an aspect of 0, which counts as narrow. Suppose the map holds 1000 by 1000 and a scroll starts while the window reports 0 by 0. A plain inequality test would replace 1.0 with 0. ScreenChanged therefore requires both dimensions to be positive before it compares them, and the aspect stays at 1.0. ReadScreen itself keeps its present behaviour, so creation and start still take whatever size they find.

Comparing against width and height also means nothing happens when the size is the same. A repeated scroll in an unchanged window writes no fields and no log lines. It also leaves alone a value that someone assigns directly to widandheiprop(), since the comparison is between sizes and not between aspects.

OnStart writes two messages, the size and the aspect. A size picked up later deserves the same two, otherwise the log would describe a window that the map no longer uses. I move that text unchanged into a helper that OnStart and both new readings call. ReadScreen is private, so it stays in the member functions, while the helpers in the unnamed namespace work only through public members. The class declaration stays as it is.

In CreatePlayer the view may be absent, and the function should still go on to place the marker. I take the pointer from the handle once, skip both position queries when it is null, and still refresh the stored size. The marker's own placement does not depend on the aspect in the lines that follow, so it needs no correction. Doing this work before the marker is instantiated also means that a missing marker template does not prevent the view from being corrected.

A test should start the map at one size, change the application's screen size, call FollowPlayerMove and expect the new quotient in widandheiprop() and the matching resting position. A second test should change the size between start and the marker's appearance, with the content scrolled away from the player, and expect a shift equal to the offset difference. A third should set the size to zero before a scroll and expect the earlier aspect to survive. Scrolling in an unchanged window should produce no further size messages.

@@ -3,7 +3,8 @@
  * scrolling to the player is handed to the map's scroll view. Levels are grouped 15 to a piece,
  * and the pieces reuse four layouts in turn, so a position is the piece's offset plus the point's
  * place in its layout. The screen's aspect is read at creation and again at start, and the marker
- * follows after a short delay.
+ * follows after a short delay. A window that has changed its size since is read again when the
+ * marker is placed and before each scroll to the player.
  */
 #include "game/map/MapControl.h"
 
@@ -23,6 +24,34 @@
 struct Aspect {
   float value = 0;
 };
+
+// Whether the window now has another size than the map last read. An empty size, as a minimised
+// window may report, does not count: the last usable aspect stays.
+bool ScreenChanged(const MapControl& map) {
+  const float nowWidth = static_cast<float>(map.engine().app().screenWidth);
+  const float nowHeight = static_cast<float>(map.engine().app().screenHeight);
+  return nowWidth > 0 && nowHeight > 0 && (nowWidth != map.width || nowHeight != map.height);
+}
+
+// The size and aspect the map last read.
+void LogScreen(const MapControl& map) {
+  std::ostringstream size;
+  size << "宽：" << map.width << "   高： " << map.height;
+  engine::LogMessage(size.str());
+  std::ostringstream prop;
+  prop << "widandheiprop: " << MapControl::widandheiprop();
+  engine::LogMessage(prop.str());
+}
+
+// The content position that shows the player's level, for the aspect last read.
+float PlayerContentPosition(const DynamicScrollView& view) {
+  return view.GetPosByLevel(MapControl::PlayerLevelIndex());
+}
+
+// Moves the content from where it stands, so that a view scrolled elsewhere stays there.
+void ShiftContent(DynamicScrollView& view, float shift) {
+  if (shift != 0) view.SetContentAnchoredPosition(view.GetContentAnchoredPosition() + shift);
+}
 }  // namespace
 
 MapControl* MapControl::Instance() { return StaticInstance<MapControl>::Get(); }
@@ -52,6 +81,11 @@
 }
 
 void MapControl::FollowPlayerMove() {
+  // The view picks its offset by the aspect when the tween starts, so a resized window is read first.
+  if (ScreenChanged(*this)) {
+    ReadScreen();
+    LogScreen(*this);
+  }
   if (m_ScrollView) m_ScrollView->TweenPosition(PlayerLevelIndex(), kFollowSeconds);
 }
 
@@ -61,6 +95,7 @@
   FollowPlayerMove();
 }
 
+// Takes the size as it is, even an empty one; the later readings ask ScreenChanged first.
 void MapControl::ReadScreen() {
   width = static_cast<float>(engine().app().screenWidth);
   height = static_cast<float>(engine().app().screenHeight);
@@ -76,16 +111,20 @@
 
 void MapControl::OnStart() {
   ReadScreen();
-  std::ostringstream size;
-  size << "宽：" << width << "   高： " << height;
-  engine::LogMessage(size.str());
-  std::ostringstream prop;
-  prop << "widandheiprop: " << widandheiprop();
-  engine::LogMessage(prop.str());
+  LogScreen(*this);
   Timer::DelayCallBack(kMarkerDelay, TimerCallBack(*this, [this] { CreatePlayer(); }));
 }
 
 void MapControl::CreatePlayer() {
+  // The window may settle on its size only after the map's start, when the view already stands by the
+  // old aspect: the content moves by the difference the new one makes.
+  if (ScreenChanged(*this)) {
+    DynamicScrollView* view = m_ScrollView.get();
+    const float before = view ? PlayerContentPosition(*view) : 0;
+    ReadScreen();
+    LogScreen(*this);
+    if (view) ShiftContent(*view, PlayerContentPosition(*view) - before);
+  }
   int a = UserData::Instance().GetUserLevel();
   // After a new win the saved level has already moved on, so the marker starts on the level just
   // passed: with a level of 20 it stands at 19.
